A `push` test call whose `targetId` is present but not a string, for example a number, is treated as if no id were given, so it selects every enabled target. Such a call should be refused with a clear argument error, because test messages must not reach chat groups the caller did not mean.

The test action reads its id with `string_arg(args, "targetId")`. That helper ends with `it->is_string() ? ... : std::nullopt`, so a value of the wrong type comes back exactly like a missing one. The loop then evaluates `id ? t.id == *id : t.enabled`, and an empty `id` means that every enabled target matches. The most permissive reading is therefore applied to a call that tried to name a single target, and the caller gets no hint that its id was ignored.

Take `{"action":"test","targetId":7}` with two enabled targets. Today `id` is empty and both targets match. With the change, the call fails with "invalid args for command `push`: targetId must be a string" before the loop starts, so this call selects no target. For `{"action":"test","targetId":"a1"}` the condition still compares `t.id` with `a1`, whether or not that target is enabled.

I could make `string_arg` itself report a wrong type, but its plain optional also suits arguments where a missing value and a mistyped one deserve the same answer, and changing its return type would affect its other use for no gain. A small reader for `targetId` that returns `Result<std::optional<std::string>>` keeps the three cases apart: absent, given and unusable. The `wait` argument already follows this pattern, as its comment about three outcomes says. An absent or null `targetId` must keep meaning all enabled targets, so both still give a success that holds an empty optional.

The check belongs in the test part, because the other actions have no use for `targetId` and should not start to fail over it. An empty string remains a string and is compared as an id, as it is now. A test should pin down that a number, a boolean and an array are each refused with nothing queued, that null and a missing key still select the enabled targets, and that a string id still selects a disabled target.

@@ -133,6 +133,19 @@
   return it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
 }
 
+// An empty optional means all enabled targets, so only an absent or null id may give one; an id
+// of another type is an error.
+Result<std::optional<std::string>> target_id_arg(const json& args) {
+  const auto it = args.find("targetId");
+  if (it == args.end() || it->is_null()) {
+    return std::optional<std::string>();
+  }
+  if (!it->is_string()) {
+    return fail("invalid args for command `push`: targetId must be a string");
+  }
+  return std::optional(it->get<std::string>());
+}
+
 // There are three outcomes: an error for a bad value, success holding an empty optional when wait
 // is absent or null, and success holding the seconds. Callers must test the Result before looking
 // at the optional inside.
@@ -219,7 +232,11 @@
     return queued_view(queued, skipped, *wait);
   }
   // test
-  const auto id = string_arg(args, "targetId");
+  const auto target_id = target_id_arg(args);
+  if (!target_id) {
+    return fail(target_id.error());
+  }
+  const std::optional<std::string>& id = *target_id;
   for (const PushTarget& t : config->targets) {
     // With an id the enabled flag is ignored, so a target can be tested while it is switched off.
     if (id ? t.id == *id : t.enabled) {
